The screen tests describe the full screen as something that starts with drawing and ends when the screen is destroyed. A caller can also start it, end it, or drop the teletype text kept for repetition, and these explicit calls need checks of their own. Please cover ending the full screen while the screen object lives on, drawing again afterwards, starting it when it is already up, a refused explicit start, ending it when none is up, and forgotten text. A mistake here would lose a failure message or print it twice. The program itself stays as it is.

The opening comment of this test file says that teletype text reaches the line output "when the screen is destroyed, or at once when no full screen exists". That is only part of the contract. The header of VideoScreen also declares beginFullScreen, endFullScreen and forgetTeletype, and its comments make promises for each of them: starting is idempotent, ending repeats the session's text and is harmless when no full screen is up, and forgetting drops the text that would be repeated. These promises deserve direct checks, because they decide whether a user sees a failure message once, twice or not at all.

The lifecycle check that waits for the first drawing confirms that the console is started after drawDesktop, but it does not count the starts at that point. A second start on a console that is already up would therefore go unnoticed. MemoryConsole already counts starts, so I can compare that count with 1 after the drawing, call beginFullScreen and compare it with 1 again. This belongs in the existing test, where the screen has just come up and the state is known.

Ending by call needs a test of its own, because its point is that the VideoScreen survives. With the full screen up, I write "Closing failed." and expect the line output to be empty. After endFullScreen I expect fullScreen() and console.started() to be false and the output to be "Closing failed.\n". The present checks do not pin that value down while the object is still alive, so an implementation that repeated the text only in the destructor would satisfy them.

The same test then writes "Giving up." with no full screen up. The header says that teletype output goes out as complete lines in that state, so the output becomes "Closing failed.\nGiving up.\n". Once the scope closes and the destructor has run, I compare the output with the same string. If the destructor repeated the first message, the string would end with a second "Closing failed." line and the check would fail. For that reason the last check has to stand outside the inner block.

For forgetTeletype I use a small table with two cases, because there are two distinct outcomes. With "Closing failed." written and then forgotten, an empty later text must leave the line output empty after the end, while a later "Giving up." must give "Giving up.\n". The first case shows that the old text is really dropped, and the second shows that forgetting is not a switch that silences the rest of the session. The header defines the function as clearing transcript_, so both results follow directly.

Forgetting must also leave the picture alone. I put the cursor at column 0 of row 5 before writing, so the fifteen characters of "Closing failed." occupy columns 0 to 14. Reading those columns after forgetTeletype must still return the message. I read them before the later text is written, so that the check concerns the forgetting and nothing else. UiRig suits this test well: it has the full screen up already and its lines member stays readable after endFullScreen.

An ended full screen is not meant to be final. The header says that the full screen starts at the first operation that changes cells, which should hold after an end as well. UiRig begins with one start, so I expect starts() to be 1, then end the full screen, draw a desktop titled "T" and expect starts() to be 2 with the console started. The bottom line is a blank followed by the title, so the console must show 'T' at column 1 of row 24. That last check proves that the new session is painted, not merely opened.

I considered checking that a second session repeats only its own teletype text, and that endFullScreen leaves the underline cursor. The first probably follows from the word "session" in the header, and the second is probably done by the same code that runs on destruction. I leave both out, because they would still have to be checked against the implementation. The tests should state only what the declared contract supports.

The refused start is already a table: one case draws nothing, and the other makes the start fail and expects drawDesktop to throw a MessageError with the console's text. The explicit call makes the same promise in the header, so the table is the right place for it. I give each case a flag that selects beginFullScreen instead of drawDesktop, and a third case with the message "The terminal cannot be taken over.". A separate test would have to copy the checks on starts, paints, blank cells and direct output that follow in this loop.

The third case uses a different message from the second on purpose, so that the comparison with e.text() shows that the console's text is passed on for each case. The comments change with the table: the null message now means that no start is tried, and the failure may come from either beginFullScreen or drawDesktop.

The same loop is the natural place for ending a full screen that is not up. By then "Settings cannot be opened." has already gone straight to the line output. I call endFullScreen and expect the output still to be "Settings cannot be opened.\n". If that text had also been kept and were repeated, it would appear twice. The existing check that paints() is 0 comes after the call, so it also confirms that the harmless end draws nothing, both when no start was tried and when one failed.

Finally, the opening comment has to name the ways in which the full screen ends and say what forgetTeletype does, otherwise it would contradict the tests below it. The checks rely on declared functions, UiRig and MemoryConsole, so no new include is needed. The existing expectations stay in place, and the destructor keeps its own check, because ending by call is tested beside it and does not replace it.

@@ -3,8 +3,9 @@
  * with a string stream as line output. The screen keeps an 80 by 25 grid of character and
  * attribute cells plus a current attribute and cursor. Writes, transfers, scrolls and desktop
  * drawing change the cells, which the console shows once the first drawDesktop has started it.
- * Teletype text is also written to the line output: when the screen is destroyed, or at once when
- * no full screen exists.
+ * Teletype text is also written to the line output: when the full screen ends, by endFullScreen or
+ * because the screen is destroyed, or at once when no full screen is up. forgetTeletype drops the
+ * text kept so far for the end of the full screen.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,49 @@
     EXPECT_FALSE(console.started());
 }
 
+TEST(ScreenTeletype, EndingTheFullScreenByCallRepeatsTheTextOnce) {
+    MemoryConsole console;
+    std::ostringstream lines;
+    {
+        VideoScreen screen(console, lines);
+        screen.beginFullScreen();
+        screen.writeTty("Closing failed.");
+        EXPECT_EQ(lines.str(), "");
+        // endFullScreen gives the terminal back and repeats the text while the screen lives on;
+        // from then on teletype text goes straight to the line output.
+        screen.endFullScreen();
+        EXPECT_FALSE(screen.fullScreen());
+        EXPECT_FALSE(console.started());
+        EXPECT_EQ(lines.str(), "Closing failed.\n");
+        screen.writeTty("Giving up.");
+        EXPECT_EQ(lines.str(), "Closing failed.\nGiving up.\n");
+    }
+    // The destructor finds no full screen and repeats nothing.
+    EXPECT_EQ(lines.str(), "Closing failed.\nGiving up.\n");
+}
+
+TEST(ScreenTeletype, ForgottenTextIsNotRepeated) {
+    struct Case {
+        const char* later;  // written after the first text is forgotten
+        const char* repeated;
+    };
+    const Case cases[] = {
+        {"", ""},                        // nothing left to repeat
+        {"Giving up.", "Giving up.\n"},  // later text is kept again
+    };
+    for (const Case& c : cases) {
+        UiRig rig;
+        rig.screen.setCursor(0, 5);
+        rig.screen.writeTty("Closing failed.");
+        rig.screen.forgetTeletype();
+        // Only the repetition is dropped; the cells keep the text.
+        EXPECT_EQ(rig.text(0, 14, 5), "Closing failed.");
+        rig.screen.writeTty(c.later);
+        rig.screen.endFullScreen();
+        EXPECT_EQ(rig.lines.str(), c.repeated) << testing::PrintToString(c.later);
+    }
+}
+
 TEST(ScreenTeletype, TheRepeatedTextHasItsCarriageReturnsTakenOut) {
     // Carriage returns are dropped from the repeated text; nothing left gives no line, and a last
     // line without a newline gets one.
@@ -353,11 +397,27 @@
         EXPECT_FALSE(console.started());
         screen.drawDesktop(std::string_view("T"));
         EXPECT_TRUE(console.started());
+        EXPECT_EQ(console.starts(), 1);
+        // With the full screen up, beginFullScreen does not start the console again.
+        screen.beginFullScreen();
+        EXPECT_EQ(console.starts(), 1);
         screen.setCursorMode(cursorHidden);
         EXPECT_EQ(console.cursor().shape, CursorShape::hidden);
     }
     EXPECT_EQ(console.cursor().shape, CursorShape::underline);
     EXPECT_FALSE(console.started());
+}
+
+TEST(ScreenLifecycle, AnEndedFullScreenStartsAgainAtTheNextDrawing) {
+    UiRig rig;
+    EXPECT_EQ(rig.console.starts(), 1);
+    rig.screen.endFullScreen();
+    EXPECT_FALSE(rig.console.started());
+    rig.screen.drawDesktop(std::string_view("T"));
+    EXPECT_TRUE(rig.screen.fullScreen());
+    EXPECT_TRUE(rig.console.started());
+    EXPECT_EQ(rig.console.starts(), 2);
+    EXPECT_EQ(rig.console.charAt(1, 24), 'T');  // the title follows a blank
 }
 
 // Without a full screen, none drawn yet or one whose start failed, nothing
@@ -365,11 +425,13 @@
 TEST(ScreenLifecycle, WithoutAFullScreenTheTeletypeGoesToTheLineOutputAsOneLine) {
     struct Case {
         const char* what;
-        const char* startFailure;  // the start's message; nullptr: no drawing is tried
+        const char* startFailure;  // the start's message; nullptr: no start is tried
+        bool byCall;               // started by beginFullScreen instead of a drawing
     };
     const Case cases[] = {
-        {"nothing drawn", nullptr},
-        {"a failed start", "The configuration screen needs a terminal of at least 80 x 25 characters."},
+        {"nothing drawn", nullptr, false},
+        {"a failed start", "The configuration screen needs a terminal of at least 80 x 25 characters.", false},
+        {"a failed start by call", "The terminal cannot be taken over.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,11 +439,14 @@
         std::ostringstream lines;
         VideoScreen screen(console, lines);
         if (c.startFailure != nullptr) {
-            // The console's start then fails with this message, which drawDesktop throws as a
-            // MessageError.
+            // The console's start then fails with this message, which beginFullScreen or
+            // drawDesktop throws as a MessageError.
             console.failStart(c.startFailure);
             try {
-                screen.drawDesktop(std::string_view("T"));
+                if (c.byCall)
+                    screen.beginFullScreen();
+                else
+                    screen.drawDesktop(std::string_view("T"));
                 ADD_FAILURE() << "no failure";
             } catch (const MessageError& e) {
                 EXPECT_EQ(e.text(), c.startFailure);
@@ -399,6 +464,9 @@
         // painted.
         screen.writeTty("Settings cannot be opened.");
         EXPECT_EQ(lines.str(), "Settings cannot be opened.\n");
+        // Ending a full screen that is not up is harmless: the text is not repeated.
+        screen.endFullScreen();
+        EXPECT_EQ(lines.str(), "Settings cannot be opened.\n");
         EXPECT_EQ(console.paints(), 0);
     }
 }
